The serve command takes its times only as bare seconds and its two size limits only as bare bytes. Keeping a browser's log-in for twelve hours means typing 43200, and a 16 MiB line limit means 16777216. A wrong digit is easy to make and hard to see. The time options of serve should also accept a number ending in s, m, h or d, and --max-line and --max-request one ending in K, M or G, in steps of 1024, in either letter case. Bare numbers and the allowed ranges stay as they are, and the help of serve should explain the units.

The time options of serve go through AddSeconds, which reads a std::int64_t, checks it with CLI::Range from 1 to 10,000,000 and builds the Duration from it. The two byte limits go through AddCount, which checks a std::size_t from 1 to 2^40. Neither accepts anything but a bare number. These settings are naturally thought of in hours or mebibytes: a browser's log-in lasts twelve hours by default, and a web line may hold 16 MiB. The user has to do the multiplication, and the command line then shows a figure that nobody can check at a glance.

Two inputs show the difference. Today --logged-in 12h is refused by the Range check, because 12h isn't a number, and only 43200 works. With the new lines the text 12h becomes 43200 before the check, and the rest proceeds as if 43200 had been typed. Likewise --max-line 16M is refused today and becomes 16777216, while --max-line 16777216 gives the same value before and after.

I put the conversion into one function, WithoutUnit, which turns a text into another text, and attach it with transform. CLI11 runs transforms ahead of checks, so the existing ranges judge the converted value and no bound has to be repeated. The alternative is to parse units inside the callback of AddSeconds, but the Range check would already have refused 12h by then. AddCount has no callback at all, so it would need a second mechanism.

CLI11 also has a ready-made validator for numbers with units. I prefer the small function because it leaves alone every text that it doesn't recognise. It converts only when everything before the last character is decimal digits and that character is a known unit letter. A text such as 0x1d ends in a letter that is also the one for days, but from_chars stops at the x, so the text reaches the option exactly as it does now. A bare 3600 ends in a digit, matches no unit and passes through too. An unknown unit such as 5x stays 5x and is refused by the same check as today.

The limits need some care. Since the range applies after conversion, 115d is 9,936,000 seconds and is accepted, whereas 116d is 10,022,400 and is refused. 1024G is exactly 2^40 and passes, but 1025G doesn't, and 0m becomes 0 and is refused. A product that doesn't fit in std::uint64_t must not wrap around into the allowed range, so the number is compared with the maximum divided by the factor first. If it is too large, the text keeps its letter and the Range check refuses it. A digit string too long for from_chars ends the same way.

Not every count should take a unit. AddCount also serves --max-sessions and --max-sessions-per-address, where K meaning 1024 would be odd. I therefore add AddBytes on top of AddCount, and only --max-line and --max-request use it. It also changes the placeholder of those two options in the help from NUMBER to BYTES, which a user will notice. The time factors assume that Duration counts seconds. That is so for resume, logIn and loggedIn, and probably for idle and stall of the line limits, since AddSeconds already labels them all SECONDS.

The help has to mention this, or nobody will find it. The footer of serve is the right place, because two sentences there cover all the time options and both sizes, while repeating it in each option's text would crowd the list. Defaults are still shown as plain seconds and bytes, which remain valid input. The comment above AddSeconds now says that a letter may choose the unit.

A test should pin down that 90m and 5400 set the same time, that 12H equals 12h, and that 16M equals 16777216. It should also show 116d, 1025G, 0m and 5x being refused as usage errors, and --max-sessions 5K being refused as well. A number near the 64-bit maximum followed by d deserves a case of its own, since only the overflow comparison stands between it and a wrapped value.

@@ -1,7 +1,12 @@
 // The program's command line.
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,7 +185,32 @@
   });
 }
 
-// A number of something, in the unit that the option's text tells.
+// The letter, in lower case, that may end a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit kByteUnits[] = {{'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}};
+
+// "90m" becomes "5400". What isn't decimal digits and the letter of a unit, or is too large, stays as it
+// is: the option's own check judges it.
+std::string WithoutUnit(const std::string& text, std::span<const Unit> units) {
+  if (text.empty()) return text;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const char* const end = text.data() + text.size() - 1;
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return text;
+  for (const Unit& unit : units) {
+    if (unit.letter == letter && number <= std::numeric_limits<std::uint64_t>::max() / unit.factor) {
+      return std::to_string(number * unit.factor);
+    }
+  }
+  return text;
+}
+
+// A time in seconds, or in the unit whose letter ends it.
 template <typename Duration>
 CLI::Option* AddSeconds(CLI::App& command, const char* name, Duration& seconds, const char* help) {
   // The number is read as a count of Duration's unit. Values from 1 to 10,000,000 are allowed, and
@@ -189,6 +219,7 @@
       .add_option_function<std::int64_t>(
           name, [&seconds](const std::int64_t& number) { seconds = Duration(number); }, help)
       ->type_name("SECONDS")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kTimeUnits); })
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{10'000'000}))
       ->default_str(std::to_string(seconds.count()));
 }
@@ -199,6 +230,13 @@
       ->type_name("NUMBER")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 40))
       ->capture_default_str();
+}
+
+CLI::Option* AddBytes(CLI::App& command, const char* name, std::size_t& bytes, const char* help) {
+  // The transform runs before the check of AddCount, which so sees the number of bytes.
+  return AddCount(command, name, bytes, help)
+      ->type_name("BYTES")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kByteUnits); });
 }
 
 void AddServeCommand(CLI::App& app, Given& given) {
@@ -238,9 +276,9 @@
   // With needs on both sides, the certificate and the key are given together or not at all.
   certificate->needs(key);
   serve->add_flag("--insecure", settings.insecure, "Allow plain text beyond this machine");
-  AddCount(*serve, "--max-line", settings.lineLimits.lineBytes,
+  AddBytes(*serve, "--max-line", settings.lineLimits.lineBytes,
            "Longest line that a client may send, in bytes");
-  AddCount(*serve, "--max-request", settings.lineLimits.requestBytes,
+  AddBytes(*serve, "--max-request", settings.lineLimits.requestBytes,
            "Longest request over all of its lines, in bytes");
   AddSeconds(*serve, "--idle", settings.lineLimits.idle, "End a session that waits this long for a line");
   AddSeconds(*serve, "--stall", settings.lineLimits.stall,
@@ -253,6 +291,8 @@
   AddCount(*serve, "--max-sessions-per-address", settings.sessionLimits.perAddress,
            "Most sessions at once from one address");
   serve->footer(
+      "A time is in seconds, or ends in s, m, h or d: 90m. --max-line and --max-request are in bytes, or end\n"
+      "in K, M or G, in steps of 1024: 16M.\n"
       "SIGTERM or SIGINT ends the server: what runs may end within ten seconds; a second one ends at once.");
   serve->callback(
       [&given] { given.run = [&given] { return nvadmin::host::RunServe(given.settings, given.serve); }; });
